A print dialog or print preview scripted with an empty PDF path is recorded as cancelled, yet the program carries on printing, possibly to a real printer. Treat an empty path there as a cancel, so that tests never print outside a PDF file.

Both `choosePrinter` and `printPreview` take their answer with `nextText` and record `path.value_or(QString())` as the call's text. The comment in `choosePrinter` says that this text is empty when the dialog was cancelled. However, the check that follows only asks whether the optional holds a value. A scripted `QString()` is an engaged optional with an empty string inside, so the record reads as a cancel while the method continues as if a file had been chosen.

The continuation is harmful because of how `QPrinter` treats file names. `printPreview` sets `PdfFormat` and then calls `setOutputFileName` with the path. An empty name disables printing to a file and puts the printer back to its native format, which undoes the previous line. `paint` then draws onto whatever native printer the machine has. `choosePrinter` passes its own `if (!path)` check in the same way, so its caller probably goes on to print.

I want the empty path to become a cancel at the point where the answer is taken, so that the record and the outcome both come from the same optional. Swapping the two setter calls would keep the PDF format but leave it without a file to write, and the record would still look like a cancel. Changing `nextText` itself would be wrong, because an input box can legitimately be answered with empty text. A small helper on top of `nextText`, used only for the print and preview queues, avoids that. It still consumes the scripted answer, so later answers keep their order.

For example, a preview scripted with `QString()` records an empty text and runs `paint` today; afterwards it records the same empty text and `paint` does not run. A preview scripted with `out.pdf` records `out.pdf` and paints into that file both before and after. A test should pin down that an empty answer makes `choosePrinter` return false, that it leaves `paint` uncalled in the preview, and that the next scripted path is still used by the following dialog.

@@ -35,6 +35,16 @@
     const QString text = *queue.front();
     queue.pop_front();
     return text;
+}
+
+// The PDF file a print dialog or preview prints into. QPrinter takes an empty file name as "not
+// into a file" and returns to the native printer, so an empty path counts as a cancel here.
+std::optional<QString> nextPdfPath(std::deque<std::optional<QString>>& queue) {
+    const std::optional<QString> path = nextText(queue);
+    if (path && path->isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -108,7 +118,7 @@
 bool ScriptedDialogs::choosePrinter(QWidget* owner, QPrinter& printer) {
     // The answer is taken before recording, so the recorded text is the chosen PDF path, or empty
     // when cancelled.
-    const std::optional<QString> path = nextText(prints_);
+    const std::optional<QString> path = nextPdfPath(prints_);
     calls_.append(
         {DialogCall::Print, owner, QString(), path.value_or(QString()), QString(), {}, {}, {}});
     if (!path) {
@@ -122,14 +132,14 @@
 
 void ScriptedDialogs::printPreview(QWidget* owner, QPrinter& printer,
                                    const std::function<void(QPrinter&)>& paint) {
-    const std::optional<QString> path = nextText(previews_);
+    const std::optional<QString> path = nextPdfPath(previews_);
     calls_.append(
         {DialogCall::Preview, owner, QString(), path.value_or(QString()), QString(), {}, {}, {}});
     if (path) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(*path);
-        // The paint callback runs only when a path was scripted; a cancelled preview paints
-        // nothing.
+        // The paint callback runs only when a non-empty path was scripted; a cancelled preview
+        // paints nothing.
         paint(printer);
     }
 }
